The setup of badRunsLeaveTheMovieFileAlone opens and fills old.49 and words.wav with two near-identical sequences, and spells out the paths of the movie and the input again at each use. Neither sequence checks that the bytes reached the file. Tidy this so that each of these is stated once, and a setup file that cannot be written in full fails the test. Keep the existing checks and file contents.

The setup creates old.49 and words.wav the same way: it builds a QFile from dir.filePath, verifies open with QIODevice::WriteOnly, and calls write. The block around them exists so that both QFile objects are destroyed, and so flushed, before anything reads the files. The paths are repeated as well: dir.filePath(QStringLiteral("old.49")) appears when the file is made, when oldDigest is taken and in the final comparison, and the short.wav path follows the same pattern. A typing slip in one of these places would make the test compare a different file from the one it prepared.

The duplicated sequence also has a gap, because the result of write is ignored and a failure during the flush in the destructor goes unseen. I want one function, writeFile, which takes a path and the bytes and returns true only if open, write and flush all succeed and write reports the full size. It returns bool instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it, so the test body would carry on after a failure. With the QVERIFY at the call site, the test stops there. Since the QFile is local to writeFile, it is closed on return and the extra block is no longer needed.

For the paths, two constants in the test body are enough: moviePath and inputPath. The words.wav path is used once in this function, so it stays inline. I could wrap dir.filePath in a lambda that takes a name, but the names would still be repeated at every use, and that repetition is what I want to remove. The SoundFileWriter block has to stay: the writer needs its scope, and commit puts the WAV file in place, so only its path argument changes.

In the normal case the results are identical. The movie file gets 40 * 7056, or 282240, bytes from the same i * 13 % 251 pattern, and words.wav gets the 17 bytes of "not a sound file\n". The difference shows when the temporary folder fills up. If only part of the 282240 bytes can be stored, the present lines go on, oldDigest is taken from the truncated file, and the last comparison can still match because it hashes the same truncated file. With writeFile, either the size comparison or flush gives false, and QVERIFY fails before kalvue starts.

The order matters in one respect: both digests must still be taken after the files and the FIFO exist and before the process runs, so those statements keep their position. No new rows are needed, since the existing ones already go through this setup and pin down the exit code, the error text and both digests. The added strictness concerns only the preparation of the files, and what is expected of kalvue does not change.

@@ -20,6 +20,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "(missing)";
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+// Creates the file with exactly these bytes; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -65,26 +71,22 @@
     // Every row gets a fresh folder, so one run cannot disturb the next.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString moviePath = dir.filePath(QStringLiteral("old.49"));
+    const QString inputPath = dir.filePath(QStringLiteral("short.wav"));
+    // Varied bytes make any rewrite of the movie file change its digest.
+    QByteArray frames(40 * 7056, '\0');
+    for (int i = 0; i < frames.size(); ++i) frames[i] = static_cast<char>(i * 13 % 251);
+    QVERIFY(writeFile(moviePath, frames));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("words.wav")), "not a sound file\n"));
     {
-      QFile old(dir.filePath(QStringLiteral("old.49")));
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      // Varied bytes make any rewrite of the movie file change its digest.
-      QByteArray frames(40 * 7056, '\0');
-      for (int i = 0; i < frames.size(); ++i) frames[i] = static_cast<char>(i * 13 % 251);
-      old.write(frames);
-      QFile words(dir.filePath(QStringLiteral("words.wav")));
-      QVERIFY(words.open(QIODevice::WriteOnly));
-      words.write("not a sound file\n");
-    }
-    {
-      kal::SoundFileWriter writer(dir.filePath(QStringLiteral("short.wav")).toStdString(), 9600, 9600);
+      kal::SoundFileWriter writer(inputPath.toStdString(), 9600, 9600);
       writer.writeSilence(100);
       writer.commit();
     }
     QCOMPARE(::mkfifo(qPrintable(dir.filePath(QStringLiteral("fifo"))), 0600), 0);
     // Both digests are taken after every file is in place and before the run.
-    const QByteArray oldDigest = digest(dir.filePath(QStringLiteral("old.49")));
-    const QByteArray inputDigest = digest(dir.filePath(QStringLiteral("short.wav")));
+    const QByteArray oldDigest = digest(moviePath);
+    const QByteArray inputDigest = digest(inputPath);
 
     QProcess kalvue;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,8 +107,8 @@
     QCOMPARE(kalvue.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kalvue.exitCode(), exitCode);
     QVERIFY2(err.contains(said), qPrintable(err));
-    QCOMPARE(digest(dir.filePath(QStringLiteral("old.49"))), oldDigest);
-    QCOMPARE(digest(dir.filePath(QStringLiteral("short.wav"))), inputDigest);
+    QCOMPARE(digest(moviePath), oldDigest);
+    QCOMPARE(digest(inputPath), inputDigest);
   }
 };
 
